When several fault kinds are requested for the same PV module, the simulated tester uses one count for all of them. A fault shown earlier uses up the repetitions of the next kind, so that kind appears too rarely or not at all. Each kind should appear its own requested number of times before "MM1" delivers the good line, so that retry handling can be tested against mixed faults.

The "MM1" branch takes a single reference, `shown`, from `m_faultCounts[number]` and compares it with `ser2Times`, `stallTimes` and `badCheckTimes` in turn. Each fault that is shown raises the same integer. `SimFaults` describes these faults as each occurring the given number of times before the record is sent as it should be, and the comment on `m_faultCounts` speaks of counts per kind. The branch only keeps that promise when one kind at most is requested for a module.

Take module 2 with `ser2Record` and `badCheckRecord` both 2, and `ser2Times` and `badCheckTimes` both 1. At present the first request gets "SER2" and `shown` becomes 1. On the second request 1 < 1 is false for both kinds, so the good line goes out and the wrong check value never appears. With `ser2Times` 1 and `stallTimes` 3, the tester answers "SER2", stays silent twice instead of three times, and then sends the good line. With separate counts, the first case gives "SER2", a wrong check value, then the good line. The second gives "SER2", three silent requests, then the good line.

I could keep the shared integer and compare it with running sums, such as `ser2Times + stallTimes`. Those sums would have to leave out any kind that is aimed at another module, which makes the conditions harder to read. A key per kind in the existing hash is simpler and needs no new member in the class. The three checks then differ only in kind, record and times, so a small file-local helper can do the comparison and the counting in one place.

The keys need some care, because `m_faultCounts` belongs to the whole engine and the stored-record download probably counts its own faults there too. I use negative keys, `-(number * 3 + kind)`. With three kinds numbered from 0, no two pairs of module and kind share a key, and none can meet a positive key. If the record download uses the plain record number as a key, which still has to be checked, a fault shown there will also no longer count against the module with the same number. That fits the intent, since a module and a stored record are different things.

The order stays "SER2", silence, wrong check value, and a single requested kind is shown as many times as its setting says. A record setting of 0 matches no module, because the range check has already rejected numbers below 1, and a times setting of 0 shows nothing. A test should request all three kinds for one module with different counts and pin the full sequence of answers up to the good line. A second test should aim two kinds at different modules and confirm that neither affects the other.

@@ -6,6 +6,26 @@
 #include "SimLineCheck.h"
 
 namespace dvsim {
+
+namespace {
+
+// The faults a module line can show, each counted on its own.
+enum ModuleFault { Ser2Fault, StallFault, BadCheckFault };
+
+// True while the fault asked for this record is still to be shown for the module; counts it as
+// shown. The keys are negative, apart from any count kept under a record number.
+bool moduleFaultDue(QHash<int, int> &counts, ModuleFault kind, int number, int record, int times)
+{
+    if (record != number)
+        return false;
+    int &shown = counts[-(number * 3 + kind)];
+    if (shown >= times)
+        return false;
+    ++shown;
+    return true;
+}
+
+} // namespace
 
 bool SimEngine::keepsPvModules() const
 {
@@ -27,20 +47,16 @@
     } else if (command == "MM1") {
         if (number < 1 || number > m_pvModules.size())
             return {SimChunk{0, "SER2\r"}};
-        int &shown = m_faultCounts[number];
         const QByteArray line = m_pvModules[number - 1];
-        if (m_faults.ser2Record == number && shown < m_faults.ser2Times) {
-            ++shown;
+        if (moduleFaultDue(m_faultCounts, Ser2Fault, number, m_faults.ser2Record,
+                           m_faults.ser2Times))
             return {SimChunk{0, "SER2\r"}};
-        }
-        if (m_faults.stallRecord == number && shown < m_faults.stallTimes) {
-            ++shown;
+        if (moduleFaultDue(m_faultCounts, StallFault, number, m_faults.stallRecord,
+                           m_faults.stallTimes))
             return {}; // silent: the program's read times out
-        }
-        if (m_faults.badCheckRecord == number && shown < m_faults.badCheckTimes) {
-            ++shown;
+        if (moduleFaultDue(m_faultCounts, BadCheckFault, number, m_faults.badCheckRecord,
+                           m_faults.badCheckTimes))
             return {SimChunk{0, withWrongLineCheck(line) + "\rSER\r"}};
-        }
         out << SimChunk{0, withLineCheck(line) + "\rSER\r"};
     }
     return out;
